Replies from the encoder module are judged by whatever is queued at one moment. Bytes still arriving after a successful resynchronisation can be taken for the firmware version or make it come back as 0. A loader whose marker arrives in two pieces is not recognised, and the rest of its answer can spoil the loader info. Replies should be read correctly when they arrive in pieces or follow such leftovers. Fixed-size replies that are too long must still be refused. A short extra pause after resynchronising, and using the existing wait before giving up, are acceptable.

The queries for the firmware version, the loader marker and the loader info share one assumption: once enough bytes are queued, those bytes are the complete reply and nothing else. WaitForQueued counts bytes, one Read follows, and the result is judged once. A serial stream behind a USB chip gives no such guarantee. An answer can arrive in several pieces, and the end of an earlier answer can still be on its way when the next command goes out.

The first weak point is StopDevice. It returns true as soon as the run of 0x55 bytes reaches kResyncRun, which is 32. Bytes behind the run in the same chunk are discarded with the local buffer, but bytes that arrive later stay in the queue. GetFirmwareVersion calls StopDevice and then writes CMD_FIRMWARE at once, so those late bytes are counted as part of the version reply.

Suppose the module sends 40 bytes of 0x55 and the first read takes 32 of them. StopDevice returns true and the other 8 bytes arrive just afterwards. Under the present lines, WaitForQueued(kFirmwareSize, 1, 250) can return 8 immediately. That differs from 4, so the function returns 0. If exactly 4 late bytes are queued instead, the read succeeds and the cached version becomes 0x55555555, which is worse because it looks like a real value.

With the new behaviour, StopDevice checks after the run whether anything is queued now or 20 ms later. The 8 late bytes are purged and the check is repeated until the queue stays empty. A version reply of 02 01 00 05 is then read by itself and gives 0x02010500, because the last two bytes still swap places in the decoding.

The second weak point is IsLoaderMode. It waits for kLoaderReplyMinimum, 8 bytes, reads what is there and searches once for ZRT_LDR. The present comment says that the marker may sit anywhere in the reply, yet the first 8 bytes need not contain it. Take an answer that starts with two line breaks of two characters each, followed by ZRT_, and whose LDR arrives 10 ms later. The present lines read 8 bytes, find no marker and return false. Since GetLoaderInfo only sends CMD_LOADER_INFO after IsLoaderMode has returned true, the loader version is not queried either.

I therefore gather the marker reply over repeated reads and search everything received so far after each check. In the same example the first check holds 8 bytes without a complete marker, the code sleeps for 10 ms, the second check appends LDR, and the marker is found at offset 4. The minimum of 8 bytes stays, so an answer consisting of the 7 marker characters alone is still not accepted.

Finding the marker is not the end of that exchange, because more of the loader's text may follow it. GetLoaderInfo wants exactly 5 bytes, so a trailing line break would make the count wrong. IsLoaderMode therefore applies the same quiet wait after the marker as StopDevice does after its run. I prefer this to a single Purge, which only removes what has already arrived and misses bytes still in transit.

The quiet interval has to be longer than the chip's own buffering. An FTDI chip holds back a partly filled packet for up to 16 ms by default, so I use 20 ms. A module that keeps sending would otherwise hold the caller indefinitely, so the wait is limited to five passes, at most 100 ms of sleeping. After that the command goes ahead anyway, since StopDevice has already seen its run and its success should not depend on the silence that follows.

For the fixed-size replies I considered accepting the first 4 or 5 bytes and ignoring the rest. That would hide exactly the contamination described above, so a longer reply remains an error. The buffer has room for one byte more than the expected size. If 5 bytes are queued for a firmware reply, all 5 are read, the length is not 4, and the function returns 0 as it does today, leaving the cached version alone.

Gathering also helps when Read reports fewer bytes than were queued. Today 4 queued bytes of which Read hands over 3 make GetFirmwareVersion return 0, although the last byte is probably still obtainable. The new loop keeps the 3 bytes and asks again after 1 ms. A read that fails outright adds nothing and polling continues, so such a failure is now reported when the polls run out instead of at once.

The waiting limits stay as they are: 51 checks 10 ms apart for the marker, 250 checks 1 ms apart for the firmware and 101 checks 10 ms apart for the loader info. What changes is when the marker search gives up. An answer of 8 or more bytes without the marker is rejected immediately today. In future it is rejected when the 128-byte buffer fills or after about half a second, because until then the marker may still arrive. That cost is inherent in accepting a divided answer.

I put the gathering into a small file-local class template and pass it the queue and read calls as lambdas. A new member function would change the class declaration, which this problem does not require. A free function that takes the port itself might fail on access rules, whereas lambdas written inside the member functions call GetQueuedBytes and Read exactly as those functions do now. WaitForQueued stays useful for the quiet check, but its comment needs a different example, because the call with 8, 10 and 51 no longer describes how the loader is queried.

The pause has a price. Unless the module keeps sending, each successful resynchronisation takes at least 20 ms longer, and a recognised loader query takes at least another 20 ms after the marker. Other commands that resynchronise first probably pay the same, which seems acceptable because they are not issued at a high rate. The failure path of StopDevice keeps its single Purge, and its return value there is not affected.

The program's time goes through GetClock, and ManualClock advances on Sleep, so tests can release bytes at chosen moments without real delays. They should cover a resynchronisation with late 0x55 bytes followed by a version reply, a marker divided between two reads, text trailing the marker before a valid 5-byte info reply, and a read that returns fewer bytes than were queued. They should also pin that 3 or 5 firmware bytes still give 0 with the cached version intact, and that a module which never stops sending delays StopDevice by no more than five quiet intervals once the run is found.

@@ -2,10 +2,11 @@
  * Drives an encoder module behind an FTDI chip with one-byte commands: it resynchronises, queries
  * the loader and firmware, sets baud and mode, and switches an output whose state the encoder
  * confirms. Opening, by index or again by serial number, runs InitializeInterface. Most commands
- * call StopDevice first, so the module is resynchronised before a reply is awaited. Baud and mode
- * commands are kept so Resume can send them again. SetSwitch arms a confirmation, OnStatusByte
- * takes debounced input changes, and StepSwitch, called repeatedly, settles the confirmation and
- * walks a pulse that SendSwitchPulse starts.
+ * call StopDevice first, so the module is resynchronised before a reply is awaited. Once the module
+ * has answered, StopDevice also waits for the line to fall quiet. A reply that comes in pieces is
+ * gathered over several reads. Baud and mode commands are kept so Resume can send them again.
+ * SetSwitch arms a confirmation, OnStatusByte takes debounced input changes, and StepSwitch, called
+ * repeatedly, settles the confirmation and walks a pulse that SendSwitchPulse starts.
  */
 #include "encoder_server/transport/ZRUSBPort.h"
 
@@ -43,7 +44,13 @@
 constexpr double kResyncSeconds = 0.5;
 constexpr std::uint32_t kResyncIdleMs = 50;
 constexpr DWORD kResyncChunk = 1024;
-
+// The module may send more than was waited for. The rest is dropped until the queue stays empty for
+// 20 ms, which is longer than the chip's default latency of 16 ms. A module that never stops
+// sending is given up on after five passes.
+constexpr std::uint32_t kQuietMs = 20;
+constexpr int kQuietPasses = 5;
+
+constexpr std::string_view kLoaderMarker = "ZRT_LDR";
 constexpr DWORD kLoaderReplyMinimum = 8;
 constexpr DWORD kLoaderReplyLimit = 128;
 constexpr DWORD kLoaderInfoSize = 5;
@@ -60,6 +67,63 @@
 // Bit 3 of the encoder's status byte is the module's switch input, active low.
 constexpr std::uint8_t kSwitchInputBit = 0x08;
 
+// How a reply is waited for: up to `polls` checks of the queue with a sleep between two checks.
+struct PollPlan {
+    std::uint32_t intervalMs;
+    int polls;
+};
+
+// About half a second for the marker, a quarter for the firmware version, one for the loader info.
+constexpr PollPlan kLoaderReplyPlan = {10, 51};
+constexpr PollPlan kFirmwarePlan = {1, 250};
+constexpr PollPlan kLoaderInfoPlan = {10, 101};
+
+// One reply, gathered over as many reads as it takes. `queued` returns the number of waiting bytes;
+// `readBytes` reads up to *count bytes and stores in *count how many it read.
+template <DWORD Capacity>
+class CReply {
+public:
+    // Waits for a reply of exactly Size bytes. The buffer holds at least one byte more, so that a
+    // longer reply is noticed and refused.
+    template <DWORD Size, typename Queued, typename ReadBytes>
+    bool CollectExactly(const PollPlan& plan, Queued queued, ReadBytes readBytes) {
+        static_assert(Size < Capacity, "an overlong reply would go unnoticed");
+        return Collect(plan, queued, readBytes, [this] { return m_dwLength >= Size; }) && m_dwLength == Size;
+    }
+
+    // Waits until at least `minimum` bytes are there and `marker` is somewhere among them.
+    template <typename Queued, typename ReadBytes>
+    bool CollectMarker(const PollPlan& plan, DWORD minimum, std::string_view marker, Queued queued,
+                       ReadBytes readBytes) {
+        return Collect(plan, queued, readBytes, [this, minimum, marker] {
+            const std::string_view text(reinterpret_cast<const char*>(m_abyData), m_dwLength);
+            return m_dwLength >= minimum && text.find(marker) != std::string_view::npos;
+        });
+    }
+
+    std::uint8_t operator[](DWORD index) const { return m_abyData[index]; }
+
+private:
+    // Returns false when the buffer is full or the polls are used up before `complete` is true.
+    template <typename Queued, typename ReadBytes, typename Complete>
+    bool Collect(const PollPlan& plan, Queued queued, ReadBytes readBytes, Complete complete) {
+        for (int poll = 1;; ++poll) {
+            DWORD count = std::min<DWORD>(queued(), Capacity - m_dwLength);
+            // A failed read adds nothing. After a short one the next poll fetches the rest.
+            if (count != 0 && readBytes(m_abyData + m_dwLength, &count))
+                m_dwLength += count;
+            if (complete())
+                return true;
+            if (m_dwLength == Capacity || poll >= plan.polls)
+                return false;
+            GetClock().Sleep(plan.intervalMs);
+        }
+    }
+
+    std::uint8_t m_abyData[Capacity] = {};
+    DWORD m_dwLength = 0;
+};
+
 }  // namespace
 
 CZRUSBPort::CZRUSBPort() : CFTDIPort("CZRUSBPort", ZRT_DEVICE_ZRUSB, kFTDIVendorId, kZRUSBProductId) {
@@ -72,7 +136,7 @@
 }
 
 // Checks the queue up to `polls` times, sleeping between checks, and returns the last count even
-// when it is short. For example, (8, 10, 51) allows 50 sleeps of 10 ms, about half a second.
+// when it is short. For example, (1, 20, 2) tells whether anything is queued now or 20 ms later.
 DWORD CZRUSBPort::WaitForQueued(DWORD atLeast, std::uint32_t pollMs, int polls) {
     for (int poll = 1;; ++poll) {
         const DWORD queued = GetQueuedBytes();
@@ -134,8 +198,13 @@
             // Any other byte resets the run. 31 bytes of 0x55 followed by 0x00 start the count
             // from zero.
             run = buffer[i] == kResyncByte ? run + 1 : 0;
-            if (run == kResyncRun)
+            if (run == kResyncRun) {
+                // More 0x55 bytes may still be on their way. Left in the queue, they would be
+                // taken for the start of the next reply.
+                for (int pass = 0; pass < kQuietPasses && WaitForQueued(1, kQuietMs, 2) != 0; ++pass)
+                    Purge();
                 return true;
+            }
         }
     }
     // Drops whatever the module sent during the wait, so a later reply starts clean.
@@ -154,15 +223,17 @@
     // StopDevice's result is ignored. Only the purge and the query must succeed.
     if (!Purge() || !SendCommand({CMD_LOADER_QUERY_1, CMD_LOADER_QUERY_2}))
         return false;
-    // The count is capped at 128 so the read fits `reply`.
-    DWORD count = std::min(WaitForQueued(kLoaderReplyMinimum, 10, 51), kLoaderReplyLimit);
-    if (count < kLoaderReplyMinimum)
-        return false;
-    char reply[kLoaderReplyLimit];
-    if (!Read(reply, &count))
-        return false;
-    // The marker may sit anywhere in the reply.
-    return std::string_view(reply, count).find("ZRT_LDR") != std::string_view::npos;
+    // The marker may sit anywhere in the reply and may itself arrive in two pieces, so everything
+    // received so far is searched after each poll.
+    CReply<kLoaderReplyLimit> reply;
+    if (!reply.CollectMarker(
+            kLoaderReplyPlan, kLoaderReplyMinimum, kLoaderMarker, [this] { return GetQueuedBytes(); },
+            [this](std::uint8_t* data, DWORD* count) { return Read(data, count); }))
+        return false;
+    // Text behind the marker must not be counted as part of the loader info, which is queried next.
+    for (int pass = 0; pass < kQuietPasses && WaitForQueued(1, kQuietMs, 2) != 0; ++pass)
+        Purge();
+    return true;
 }
 
 DWORD CZRUSBPort::GetFirmwareVersion(bool useCached) {
@@ -171,28 +242,32 @@
     StopDevice();
     if (!WriteByte(CMD_FIRMWARE))
         return m_dwFirmwareVersion;
-    // Up to 250 polls 1 ms apart. On a short reply the function returns 0 and the cached version
-    // stays as it was.
-    DWORD count = WaitForQueued(kFirmwareSize, 1, 250);
-    std::uint8_t b[kFirmwareSize];
-    if (count != kFirmwareSize || !Read(b, &count) || count != kFirmwareSize)
+    // On a short or overlong reply the function returns 0 and the cached version stays as it was.
+    CReply<kFirmwareSize + 1> reply;
+    if (!reply.CollectExactly<kFirmwareSize>(
+            kFirmwarePlan, [this] { return GetQueuedBytes(); },
+            [this](std::uint8_t* data, DWORD* count) { return Read(data, count); }))
         return 0;
     // The module sends the last two bytes the other way round.
-    m_dwFirmwareVersion = (DWORD{b[0]} << 24) | (DWORD{b[1]} << 16) | (DWORD{b[3]} << 8) | DWORD{b[2]};
+    m_dwFirmwareVersion =
+        (DWORD{reply[0]} << 24) | (DWORD{reply[1]} << 16) | (DWORD{reply[3]} << 8) | DWORD{reply[2]};
     return m_dwFirmwareVersion;
 }
 
 DWORD CZRUSBPort::GetLoaderInfo(bool useCached) {
     if (useCached || !IsLoaderMode() || !WriteByte(CMD_LOADER_INFO))
         return m_dwLoaderVersion;
-    DWORD count = WaitForQueued(kLoaderInfoSize, 10, 101);
-    std::uint8_t b[kLoaderInfoSize];
-    if (count != kLoaderInfoSize || !Read(b, &count) || count != kLoaderInfoSize)
+    // As with the firmware version, a short or overlong reply gives 0 and changes nothing cached.
+    CReply<kLoaderInfoSize + 1> reply;
+    if (!reply.CollectExactly<kLoaderInfoSize>(
+            kLoaderInfoPlan, [this] { return GetQueuedBytes(); },
+            [this](std::uint8_t* data, DWORD* count) { return Read(data, count); }))
         return 0;
-    m_bLoaderFlag = b[0] != 0;
+    m_bLoaderFlag = reply[0] != 0;
     // Little-endian: bytes 0x69 00 00 00 give 105, which is above 104, so a set flag makes this a
     // new loader.
-    m_dwLoaderVersion = DWORD{b[1]} | (DWORD{b[2]} << 8) | (DWORD{b[3]} << 16) | (DWORD{b[4]} << 24);
+    m_dwLoaderVersion =
+        DWORD{reply[1]} | (DWORD{reply[2]} << 8) | (DWORD{reply[3]} << 16) | (DWORD{reply[4]} << 24);
     return m_dwLoaderVersion;
 }
 
